When one of the window layout tests fails, its report often does not say enough. A control that lacks a name or a tooltip is listed by object name alone, which is blank for a control without one, and the report does not say which of the two is missing. A modal dialog that never opens is worse: its pending check can run later on the next dialog and blame the wrong window. Failures should identify the control and what it lacks in readable text, and a dialog that does not open should fail under its own name without disturbing the dialogs after it.

These checks walk over whole windows and collect offenders in a `QStringList`, so the list is the diagnosis. The pass or fail decision is sound as it stands. What needs work is what a developer learns from a failure, and in the case of the modal dialogs also whether a failure stays with the dialog that caused it.

The description checks come first. `expectKeyboardReadyAndDescribed` and the loop that fills `unnamed` both work out `named` from the accessible name or the button text, and then append `w->objectName()` when either the name or the tooltip is missing. Two different faults therefore give the same entry. A control that nobody gave an object name contributes an empty string, so the test fails without identifying anything.

Take a `QPushButton` with the text "Send", no object name and no tooltip, placed at 12,300 in its window and 80 by 24 in size. Today `named` is true, the tooltip is empty, and the list receives an empty string. With the new code the entry reads "QPushButton (no object name) at 12,300, 80x24: no tooltip". Class, place and size are enough to find the button, and the ending says what to supply.

Take a second case, a `QLineEdit` called `edtNote` with neither an accessible name nor a tooltip. Today the entry is just "edtNote". With the new code it starts with the class and object name, gives the position and size, and ends in "no name, no tooltip", so the developer can mend both in one go. A control that has both gives an empty result and is not listed, exactly as now.

I put the rule into one helper, `missingDescription`, because the two loops hold the same condition word for word. Extending the message in both places separately would leave two copies to keep in step. The condition itself does not change: a non-empty accessible name counts as a name, and so does a non-empty button text. Which widgets each loop visits is also left alone, since the two loops choose their widgets differently and neither choice is at fault.

The identification of a control is a separate helper, `described`, because `unreachedByTab` needs it too. That function already reports the object name and the class name, but an unnamed control there comes out as a space and a class, which is little help in a window with several controls of that class. With the position and size included, two such controls can be told apart. The position is taken in window coordinates, since a position relative to the parent means little when controls sit in different containers.

How the lists are printed matters as well. GoogleTest has no knowledge of `QString` of its own, so unless a printer is supplied it treats the string as a container of characters and prints it in a form that is hard to read. Whether the test support supplies such a printer still has to be checked. I do not want the messages to depend on it, so the checks touched here also stream the list as plain text, one entry to a line, through `asLines`.

In `expectFitsAndReads` this means keeping each list in a variable before comparing it, because the list is needed a second time for the message. Calling `unreachedByTab` again just to build the message would be wrong: it moves the focus and sends key clicks, so a second run could give another answer. The order stays as it is, with the labels first, then the Tab check, then the resize to the minimum size and the labels once more. The last message keeps its "at the minimum size" and follows it with the labels.

The modal dialogs have a real fault in their error path. `whenModalShows` queues a check with `QTimer::singleShot` and no context object, and the caller then runs `modal.open()`. If that call returns without an event loop having run, the queued check stays pending. The caller's `EXPECT_TRUE(shown)` fails correctly, but the loop goes on to the next dialog while the old check is still waiting.

Suppose "clock" does not open and "GPI" does. When the event loop of the GPI window starts, the check left over from the clock can run first. It finds the GPI window as the active modal widget, looks in it for the clock's `btn_Save`, and closes it. It also writes to `shown`, which it captured by reference from an iteration that has already ended. One dialog that fails to open thus becomes undefined behaviour and a set of failures about the wrong window.

The cure is to tie the queued check to the call that opens the window. `expectModal` takes the name, the opening function and the check, and creates a local `QObject` as the context of the single shot. When `open()` returns without having run the check, the function ends, the context object is destroyed, and Qt discards the call queued for it. In the example the clock fails with "clock: no modal window came up to be checked", and the GPI window then meets only its own check.

I considered leaving the two steps with the callers and handing them something to cancel. Both loops would then have to remember to cancel, and each would still keep its own `shown` flag. With one function the flag, the queued call and the final expectation have the same lifetime, and the callers only say what to open and what to check. I also prefer a context object to a member of type `QTimer`, because the zero delay stays a single shot just as today, so the moment at which the check runs does not change.

The case where the queued call runs while no modal window is up needs its own message. At present `ASSERT_NE(modal, nullptr)` does not say which dialog was expected. With the new code it names the dialog and says that the check ran while no modal window was up. `shown` is set only after that assertion, so the closing expectation fails too. The check still runs before the window is closed, and the first of the two callers still puts its trace around the check of the controls in view.

No test of the helpers themselves seems necessary, as they only shape the output of existing checks. What has to hold is that every list that is empty today stays empty and every dialog is still checked once. The first follows from the unchanged conditions, the second from the expectation on `shown`. To see the new behaviour at work, one can temporarily take the tooltip off a control, or replace an entry's opening function with one that does nothing, and read the failure.

@@ -41,6 +41,35 @@
 using hdv::ui::MainWindow;
 
 namespace {
+
+/// A control as a failure names it: its class, its object name, and its place and size in its window, so
+/// that a control without an object name can be found too.
+QString described(const QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
+    const QString place =
+        QStringLiteral(" at %1,%2, %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name + place;
+}
+
+/// The control and what it lacks: a name for assistive tools (its accessible name or a button's text), a
+/// tooltip, or both. Empty when it has both.
+QString missingDescription(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    QStringList missing;
+    if (w->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
+        missing << QStringLiteral("no name");
+    if (w->toolTip().isEmpty())
+        missing << QStringLiteral("no tooltip");
+    if (missing.isEmpty())
+        return {};
+    return described(w) + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+/// A list of findings as readable text for a failure's message, one to a line.
+std::string asLines(const QStringList& findings) {
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
 
 /// Labels whose text does not fit them: a wrapped label needs more height than it has, or one of its words
 /// (an unwrapped label: one of its lines) is wider than it.
@@ -116,10 +145,10 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QStringList missed;
-    // Each missed control is named by object name and class name.
+    // Each missed control is named by class, object name and place.
     for (QWidget* w : expected)
         if (!reached.contains(w))
-            missed << w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+            missed << described(w);
     return missed;
 }
 
@@ -188,16 +217,14 @@
                              qobject_cast<QAbstractSlider*>(w) || qobject_cast<QPlainTextEdit*>(w);
         if (!control || !w->isVisibleTo(window) || partOfAScrollArea(w))
             continue;
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        const bool named = !w->accessibleName().isEmpty() || (button && !button->text().isEmpty());
-        if (!named || w->toolTip().isEmpty())
-            undescribed << w->objectName();
+        if (const QString lacks = missingDescription(w); !lacks.isEmpty())
+            undescribed << lacks;
         // The first enabled Tab-focusable control, in findChildren order, is where the Tab cycle
         // starts.
         if (!first && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
             first = w;
     }
-    EXPECT_EQ(undescribed, QStringList());
+    EXPECT_EQ(undescribed, QStringList()) << asLines(undescribed);
     ASSERT_NE(first, nullptr);
 
     window->activateWindow();
@@ -251,12 +278,16 @@
         << available.width() << "x" << available.height() << ": " << window->frameGeometry().x() << ","
         << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
         << window->frameGeometry().height();
-    EXPECT_EQ(cutLabels(window), QStringList());
-    EXPECT_EQ(unreachedByTab(window), QStringList());
+    // Each list is kept for the message: asking again would move the focus or measure anew.
+    const QStringList cut = cutLabels(window);
+    EXPECT_EQ(cut, QStringList()) << asLines(cut);
+    const QStringList unreached = unreachedByTab(window);
+    EXPECT_EQ(unreached, QStringList()) << asLines(unreached);
     // A window made as small as it allows still shows every label whole (scrolling where needed).
     window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
     test::runPendingEvents();
-    EXPECT_EQ(cutLabels(window), QStringList()) << "at the minimum size";
+    const QStringList cutAtMinimum = cutLabels(window);
+    EXPECT_EQ(cutAtMinimum, QStringList()) << "at the minimum size: " << asLines(cutAtMinimum);
 }
 
 /// Where a widget lies in its window, in the window's coordinates.
@@ -301,16 +332,26 @@
     }
 }
 
-/// Runs a check on the modal window once it is up, then closes it through its close box.
-void whenModalShows(std::function<void(QWidget*)> check) {
-    // Queued with zero delay, so it runs from the event loop that the modal window itself runs;
-    // the ASSERT inside leaves only this lambda.
-    QTimer::singleShot(0, [check] {
+/// Opens a modal window, runs a check on it once it is up, then closes it through its close box. The check
+/// is for this window alone: when open() returns without having shown one, the failure names the window and
+/// the check is dropped, so that it never runs on the next modal window.
+void expectModal(const char* name, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& check) {
+    bool shown = false;
+    // The queued call belongs to this object: Qt discards it if it is still waiting when the
+    // object goes at the end of this function.
+    QObject pending;
+    // Queued with zero delay before open(), so it runs from the event loop that the modal window
+    // itself runs; the ASSERT inside leaves only this lambda.
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << name << ": the check ran while no modal window was up";
+        shown = true;
         check(modal);
         modal->close();
     });
+    open();
+    EXPECT_TRUE(shown) << name << ": no modal window came up to be checked";
 }
 
 class WindowLayout : public ::testing::Test, protected ProgramFixture {
@@ -385,19 +426,13 @@
          {"btn_OK", "btn_Cancel"}},
     };
     for (const auto& modal : modals) {
-        bool shown = false;
-        // The check is queued before open(), since open() runs the dialog; shown must be true once
-        // it returns.
-        whenModalShows([&](QWidget* w) {
-            shown = true;
+        expectModal(modal.name, modal.open, [&](QWidget* w) {
             {
                 SCOPED_TRACE(modal.name);
                 expectInViewWithoutScrolling(w, modal.inView);
             }
             expectFitsAndReads(w, QString::fromLatin1(modal.name));
         });
-        modal.open();
-        EXPECT_TRUE(shown) << modal.name;
     }
 
     // The terminal is not modal, so it is checked straight after the menu shows it.
@@ -423,13 +458,9 @@
         {"GPI", [this] { window->menus().action(form().menus.mnu_GPI_Setup)->trigger(); }},
     };
     for (const auto& modal : modals) {
-        bool shown = false;
-        whenModalShows([&](QWidget* w) {
-            shown = true;
+        expectModal(modal.name, modal.open, [&](QWidget* w) {
             expectKeyboardReadyAndDescribed(w, QString::fromLatin1(modal.name));
         });
-        modal.open();
-        EXPECT_TRUE(shown) << modal.name;
     }
 
     window->menus().action(form().menus.mnuTerm)->trigger();
@@ -539,12 +570,10 @@
     for (QWidget* w : window->findChild<QWidget*>(QStringLiteral("client"))->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        const bool named = !w->accessibleName().isEmpty() || (button && !button->text().isEmpty());
-        if (!named || w->toolTip().isEmpty())
-            unnamed << w->objectName();
-    }
-    EXPECT_EQ(unnamed, QStringList());
+        if (const QString lacks = missingDescription(w); !lacks.isEmpty())
+            unnamed << lacks;
+    }
+    EXPECT_EQ(unnamed, QStringList()) << asLines(unnamed);
 
     // Sliders by keyboard: a step with the arrows, a page with Page Up.
     auto* fade = widget<QScrollBar>(&form().panel.hscrFade);
